When a test of the kp28sim program fails, the output gives only the failed expectation. It does not give the options the simulator was started with, what it printed, or whether it crashed, exited or was still running when the test gave up. A failed wait for a line therefore looks the same in all three cases.

When a test has already failed by the time it lets go of a simulator, I want the test output to give those three things. Passing tests should print nothing extra. Tests should also be able to request the same text themselves without disturbing the simulator.

Today the `Program` destructor kills and reaps a child that is still running and closes the two pipe ends. It does this whether the test passed or failed. It also passes `nullptr` to `waitpid`, so the child's exit status is discarded at the moment it would help to explain a failure.

The arguments are lost in the same way. The constructor uses `args` to build the `argv` for `execv` and keeps no copy. In a test that runs several printers at once, a failure message alone does not tell me which command line belongs to the one that misbehaved.

Take a simulator that crashes with signal 11 while a test waits for "powered on". Under the present lines gtest prints that the wait was false, and the destructor silently reaps the child. If the simulator is merely slow and still alive, the output is the same. With the new lines the first case adds a block to standard error with the quoted arguments, then `signal 11`, then the printed lines, each after a `|`. The second case has `still running` in the same position.

I want the text to come from a method, `report()`, and I want the destructor to print it when the test is failing. The alternative is to append something to each assertion with `<<`. That would have to be repeated at every check and would be forgotten in new ones. The destructor runs on every way out of the test body, including the early return of an `ASSERT_TRUE`. A method that returns a string can also be tested directly, which text printed only on failure cannot.

The condition for printing needs care. `testing::Test::HasFailure()` covers failed expectations, but `RawPort` throws `std::runtime_error` when it cannot open a node or connect, and gtest records an escaped exception only after the stack has unwound. At that moment `HasFailure()` may still be false. I therefore also check `std::uncaught_exceptions() > 0`, so a test that ends by an exception prints its report too.

The report has to be made before the `SIGKILL` in the destructor. Made afterwards, a program that was hanging would appear to have been killed by signal 9, which is the test's own doing and would mislead.

Some output may still be unread when a test fails, and it can be the line that explains the failure. `report()` therefore reads on first, but within a single deadline of 500 ms for the whole loop. A timeout per line would not be safe, because a simulator that prints steadily would keep the destructor busy for ever. A failing test with a live simulator thus takes about half a second longer, and a passing test that never requests a report takes no extra time. A last line without a newline stays in `buf_`, so I print it separately and mark it.

To find out how the child ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then have to become -1, and a later `signal` would call `kill` with -1, which reaches every process the user may signal. Leaving `pid_` as it is would be no better, because the number could be reused. I use `waitid` with `WNOWAIT` instead. It reads the ending and leaves the child in place, so `wait_exit` can still collect the status after a report.

There is a small race to handle. A process closes its descriptors shortly before it can be waited for, so the end of output can arrive while `waitid` still finds nothing. `report()` therefore repeats the check every 10 ms until the same deadline. For a program that keeps running, reading has normally used up the deadline already, so there is about one check.

`wait_exit` has to note the ending as well, since afterwards `pid_` is -1 and there is nothing left to query. It calls the same helper without `WNOHANG`, which blocks until the child has ended, and then calls `waitpid` as before. Its return value is still the raw status from `waitpid`, so the existing checks on it mean the same. The comment saying that `waitpid` does the blocking becomes false and needs new wording.

The arguments can contain bytes that are not valid UTF-8, so I would not write them raw to a terminal. `testing::PrintToString` quotes and escapes them and also shows where each argument begins and ends. The printed lines go out unchanged, because escaping every quote in a JSON line would make it hard to read.

The test with the taken port gives a concrete example. Say the directory is `/tmp/kp28simtest.ab12CD` and the port is 40123. If an expectation fails today, nothing beyond the gtest message appears. With the new lines the report for `busy` starts with `kp28sim { "--sysroot", "/tmp/kp28simtest.ab12CD/d", "--tcp", "40123" }`, and the next line is `  exit code 1`. I check the port and the exit code there, and in the refusal test I check that the report contains the first argument and the code that `wait_exit` returned.

A new test should pin down the remaining behaviour. It requests a report from a live simulator and expects the sysroot, the first output line and `still running`. It then says `quit` and expects status 0, which shows that the report left the program working. The next report must give `exit code 0` and contain "stopped". A second simulator is sent `SIGKILL` to stand in for a crash. Its report must name that signal, and `wait_exit` must still return a status with the same signal, which would fail if the report had reaped the child.

Two effects are worth knowing. Lines taken in by `report()` count as read, so a `wait_for` after it does not find them again, though `seen()` does include them; the comment on the method says so. And once one option list fails in the refusal loop, the programs started later in that loop print their reports too, because the test as a whole has failed. I accept that, since each block starts with its own arguments.

The additions need `<exception>`, `<iostream>` and `<thread>`. `waitid` and its constants come from `<sys/wait.h>` and `<signal.h>`, which the file already includes. Everything else stays inside `Program` and the tests, and the simulator itself does not change.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "raw_port.h"
 
@@ -22,7 +25,7 @@
     // Builds two close-on-exec pipes, forks, and in the child wires the read end of one to
     // standard input and the write end of the other to standard output. dup2 clears close-on-exec
     // on descriptors 0 and 1, so only those two survive execv.
-    explicit Program(const std::vector<std::string>& args) {
+    explicit Program(const std::vector<std::string>& args) : args_(args) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
@@ -49,6 +52,10 @@
     // reaped here. This keeps a failed assertion from leaving a simulator holding its nodes or
     // port.
     ~Program() {
+        // A failed test gets the report, made before the kill below, which would hide whether the
+        // program ended by itself. An exception on its way out of the test counts as a failure
+        // too: gtest records it only after this destructor has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << report();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -115,17 +122,56 @@
     // Exit status once the output has ended.
     int wait_exit() {
         // Drains the output until the child closes it, or until ten seconds pass with no line.
-        // waitpid then blocks until the child is reaped.
+        // note_ending then blocks until the child has ended, and waitpid reaps it.
         while (!line(10s).empty()) {
         }
+        note_ending(0);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // Marks the child as reaped so the destructor neither kills nor waits for it again.
         pid_ = -1;
         return status;
     }
+    // How the program was started, how it ended and what it printed, as text for a failed test. A
+    // program that still runs is left running. Lines taken in here count as read: seen() has them,
+    // a later wait_for does not find them.
+    std::string report() {
+        // One deadline for the whole report, so a program that never stops printing cannot hold
+        // it up.
+        const auto deadline = std::chrono::steady_clock::now() + 500ms;
+        std::string l;
+        do {
+            l = line(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+        } while (!l.empty());
+        // The output of a dying child ends a moment before its exit can be seen, so the question
+        // is repeated until the deadline.
+        while (pid_ > 0 && !note_ending(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        // PrintToString quotes the arguments and escapes bytes that are not printable.
+        std::string r = "kp28sim " + testing::PrintToString(args_) + "\n  " + ending_ + "\n";
+        for (const auto& s : seen_) r += "  | " + s + "\n";
+        if (!buf_.empty()) r += "  | " + buf_ + " (no line end)\n";
+        return r;
+    }
 
   private:
+    // Sets ending_ once the child has ended; false while it runs. With flags 0 it waits for the
+    // end, with WNOHANG it only looks. WNOWAIT leaves the child unreaped, so pid_ stays valid for
+    // signal() and wait_exit().
+    bool note_ending(int flags) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) != 0)
+            return false;
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        if (info.si_pid == 0) return false;
+        ending_ = (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                  std::to_string(info.si_status);
+        return true;
+    }
+
+    std::vector<std::string> args_;
+    std::string ending_ = "still running";
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     std::string buf_;
@@ -380,6 +426,10 @@
     Program busy({"--sysroot", dir + "/d", "--tcp", taken});
     const int status = busy.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Its report names the port it was given and the way it ended.
+    const std::string refused = busy.report();
+    EXPECT_NE(refused.find("\"" + taken + "\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("exit code 1\n"), std::string::npos) << refused;
 
     Program none({"--sysroot", dir + "/e", "--json", "--no-tcp"});
     const nlohmann::json off = parsed(none.line());
@@ -393,6 +443,53 @@
     for (auto& p : printers) {
         p.prog->signal(SIGTERM);
         p.prog->wait_exit();
+    }
+    fs::remove_all(dir);
+}
+
+// What a failed test prints about its program: how it was started, how it
+// ended and the lines it wrote. Asking for it does not disturb the program.
+TEST(Kp28simProgram, ReportTellsTheStartTheOutputAndTheEnding) {
+    char tmpl[] = "/tmp/kp28simtest.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    auto args = [&](const std::string& name) {
+        return std::vector<std::string>{"--sysroot", dir + "/" + name, "--tcp",        "0",
+                                        "--json",    "--no-serial",    "--no-parallel"};
+    };
+    auto has = [](const std::string& report, const std::string& text) {
+        return report.find(text) != std::string::npos;
+    };
+    {
+        Program prog(args("a"));
+        const std::string first = prog.line();
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(prog.wait_for("powered on"));
+        const std::string running = prog.report();
+        EXPECT_TRUE(has(running, "\"" + dir + "/a\"")) << running;
+        EXPECT_TRUE(has(running, "  | " + first + "\n")) << running;
+        EXPECT_TRUE(has(running, "still running")) << running;
+
+        // The program still takes its commands after the report.
+        prog.say("quit\n");
+        EXPECT_EQ(prog.wait_exit(), 0);
+        const std::string ended = prog.report();
+        EXPECT_TRUE(has(ended, "exit code 0\n")) << ended;
+        EXPECT_TRUE(has(ended, "stopped")) << ended;
+        EXPECT_FALSE(has(ended, "still running")) << ended;
+    }
+    {
+        // SIGKILL stands in for a crash: the program ends without a word.
+        Program prog(args("b"));
+        ASSERT_TRUE(prog.wait_for("powered on"));
+        prog.signal(SIGKILL);
+        while (!prog.line().empty()) {
+        }
+        const std::string killed = prog.report();
+        EXPECT_TRUE(has(killed, "signal " + std::to_string(SIGKILL) + "\n")) << killed;
+        // The report has not reaped the child, so its status is still there to collect.
+        const int status = prog.wait_exit();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     fs::remove_all(dir);
 }
@@ -412,6 +509,12 @@
         const int status = prog.wait_exit();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0) << args[0];
+        // The report names the refused option and the same exit code.
+        const std::string report = prog.report();
+        EXPECT_NE(report.find("\"" + args[0] + "\""), std::string::npos) << report;
+        EXPECT_NE(report.find("exit code " + std::to_string(WEXITSTATUS(status)) + "\n"),
+                  std::string::npos)
+            << report;
     }
 }
 
